The output player tests cannot tell a freshly filled lap of the output buffer from a stale one. The test stream repeats every 256 bytes, which divides the 32768-byte buffer, so replayed old data looks correct. Several scenarios also check request sizes and offsets but not what is then heard.

We want the player tests to notice stale, lost or repeated bytes. They should check the heard output after late and wrapped ticks, uneven ticks, pauses, a pause and unpause during a tick, and a failed lock. Short reads that wrap around the buffer end need coverage too. Existing checks must stay.

These tests exist to pin down which bytes the player writes into its looping buffer and when those bytes are heard. The strongest of them, OutputIsHeardOneBufferLengthLater, plays forty ticks and compares everything after the first lap with PatternReader::ByteAt. It looks like a byte-for-byte proof, but its strength depends on how distinctive the reader's stream is.

PatternReader produces (position & 0xFF) ^ 0x5A, which repeats every 256 bytes. The buffer holds 32768 bytes, exactly 128 of those periods, so every lap of the ring contains the same bytes at the same offsets. A player that filled the ring once and then stopped writing would still satisfy the comparison.

Take heard byte 65536, the first byte of the third lap. The present check expects ByteAt(32768), which is 0x5A. The stale byte from one lap earlier is ByteAt(0), also 0x5A, so the check passes either way. If the stream is position % 251 + 1 instead, the expected byte is 139 and the stale byte is 1, so a missing refill fails at once.

The choice of 251 matters. It is prime and does not divide the buffer length, so each lap is shifted by 138 positions within the period, and two laps only coincide again after 251 laps. Adding one keeps every value between 1 and 251. PatternReader does produce a zero, at position 0x5A for example, and that zero cannot be told apart from silence. A stream without zeros makes the boundary between reader data and silence exact.

I considered changing PatternReader itself, but it lives in the shared support code and other output tests probably depend on its values. A small reader local to these tests is the contained choice. It keeps the same requests, limit and position members, so the fixture's tests can keep using them as they do now. The no-device tests can go on using PatternReader, because they never look at the bytes.

ShortReadsLeaveSilenceNotAnOlderLap has the same blind spot in its first half. Its limited tick starts at reader position 65536, and the first 100 bytes are compared with that part of the stream. With the repeating pattern, the previous lap's bytes at those offsets are identical, so the check does not prove that the 100 bytes were written. With the new stream the first byte there must be 26, while the older lap holds 139.

The second weakness is that most scenarios stop at bookkeeping. EachTickFillsWhatWasPlayedSinceTheLast checks the sizes of the reads and the write offset, but it never listens to the result. A player could request the right sizes and still put the wrapped region in the wrong place. The pause and failed-lock tests likewise end on a request size, a write offset or both.

Collecting everything the clock plays in the fixture fixes this cheaply. Listen moves the play cursor without a tick and appends the bytes to output, and AdvanceAndTick does the same and then runs the tick. ExpectStream and ExpectSilence compare a range of output with the reader's stream or with zeros. Both assert that the range has actually been played before they index into it, and both name the first wrong output byte. Any test that moves the cursor and then uses absolute positions must go through these helpers, so the direct ManualClock::Play calls in the short-read and failed-lock tests have to become Listen or AdvanceAndTick.

For the step table, the advances add up to 11 ticks, or 38808 bytes. Playing one further lap without a tick brings the output to 71576 bytes. The first 32768 must be the initial silence, and the remaining 38808 must be the reader's stream from position 0. That covers both the tick that arrives 100 ms late and the tick that wraps, without touching the existing size and offset checks.

The table only uses whole multiples of the tick, so I also want uneven advances, from a single 4-byte frame up to one frame short of the buffer. I stop at kOutputBufferBytes - 4 on purpose: after a full lap the play cursor is back where it started, and a player that works from cursor positions cannot see that anything was played. Three rounds of those advances play 182280 bytes. The reader's position must equal that total, and everything after the first lap must be the stream without a gap or a repetition.

A short read inside a wrapped fill is a case of its own, because each region needs its own silence. After 18 ticks the write offset is 30736, so the next tick asks for 2032 bytes at the end of the buffer and 1496 at its start. With the limit at 100, one lap later I expect 100 stream bytes, 1932 zeros, the next 100 stream bytes and 1396 zeros. By the player's declared contract, whatever the reader does not give becomes silence region by region, so the second read should continue the stream directly after the first region's 100 bytes.

Pausing deserves a check with real data in the ring. The present pause test does compare the paused output with zeros, but this happens during the first lap, when the buffer is still silent anyway. Pausing after 12 ticks means 9568 stream bytes have already been heard. Three paused ticks must then give 10584 zeros, and after Play the stream must resume at position 9568. In the existing test, one extra lap shows that the pause only delays the stream by one tick. The pause and unpause during a tick must cause no delay at all.

For the failed lock, the interesting bytes are those of the catch-up fill, which covers two ticks starting at reader position 3528. I compare just that range. The test's own outstanding lock covers the first four bytes of the buffer, and what unlocking them unmodified does to their content is a matter for the buffer, not for the player's catch-up.

All of this rests on the manual clock returning a lone playing buffer unchanged, which the existing byte comparisons already require, and on a stopped buffer contributing silence. The expectations follow from filling the played part of the ring and hearing it one buffer length later, so they should hold for the player as it stands. What the tests gain is the ability to fail when a lap is stale, a region is misplaced or a pause loses data.

@@ -2,7 +2,10 @@
 // each tick reads, where it writes, and what is heard one lap later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "OutputTestSupport.h"
@@ -16,6 +19,29 @@
 using audiotest::PatternReader;
 
 constexpr uint32_t kTickBytes = 3528;  // 20 ms of output
+
+// A reader whose stream never holds a zero byte and differs from one lap of
+// the output buffer to the next.  PatternReader's stream repeats every 256
+// bytes, a divisor of kOutputBufferBytes, so a lap that was never refilled
+// sounds there like the one that should have replaced it.
+class LapReader : public cIReader {
+public:
+    int32_t Open() override { return kOk; }
+    int32_t Close() override { return kOk; }
+    int32_t Read(void* buffer, uint32_t count, uint32_t* got) override {
+        requests.push_back(count);
+        const uint32_t given = std::min(count, limit.value_or(count));
+        for (uint32_t i = 0; i < given; ++i) static_cast<uint8_t*>(buffer)[i] = ByteAt(position + i);
+        position += given;
+        if (got) *got = given;
+        return kOk;
+    }
+    static uint8_t ByteAt(uint64_t position) { return static_cast<uint8_t>(position % 251 + 1); }
+
+    std::optional<uint32_t> limit;  // most bytes given per read, when set
+    std::vector<uint32_t> requests;
+    uint64_t position = 0;
+};
 
 class OutputPlayerTest : public ::testing::Test {
 protected:
@@ -30,15 +56,32 @@
         player.reset();
         system.reset();
     }
+    // Moves the play cursor without a tick and keeps what was heard.
+    std::vector<uint8_t> Listen(uint32_t bytes) {
+        std::vector<uint8_t> heard = ManualClock::Play(bytes);
+        output.insert(output.end(), heard.begin(), heard.end());
+        return heard;
+    }
     // Moves the play cursor and runs one tick.
     std::vector<uint8_t> AdvanceAndTick(uint32_t bytes) {
-        std::vector<uint8_t> heard = ManualClock::Play(bytes);
+        std::vector<uint8_t> heard = Listen(bytes);
         system->Update();
         return heard;
     }
+    // `count` output bytes from `from` on are the reader's from `position` on.
+    void ExpectStream(size_t from, size_t count, uint64_t position) const {
+        ASSERT_LE(from + count, output.size());
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(output[from + i], LapReader::ByteAt(position + i)) << "output byte " << from + i;
+    }
+    void ExpectSilence(size_t from, size_t count) const {
+        ASSERT_LE(from + count, output.size());
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(output[from + i], 0) << "output byte " << from + i;
+    }
 
     ManualClock clock;
-    PatternReader reader;
+    LapReader reader;
+    std::vector<uint8_t> output;  // everything heard since the player started
     std::unique_ptr<cWhorlDirectSoundSystem> system;
     std::unique_ptr<cWhorlDirectSoundPlayer> player;
 };
@@ -67,38 +110,66 @@
         EXPECT_EQ(player->WriteOffset(), s.writeOffset) << "after advancing " << s.advance;
     }
     EXPECT_EQ(5 * kTickBytes, 17640u);
+    // One more lap: what the late and the wrapped tick filled is heard in order.
+    Listen(kOutputBufferBytes);
+    ExpectSilence(0, kOutputBufferBytes);
+    ExpectStream(kOutputBufferBytes, 11 * kTickBytes, 0);
 }
 
 TEST_F(OutputPlayerTest, OutputIsHeardOneBufferLengthLater) {
     // The first lap is the buffer's initial silence; from then on the heard
     // stream is the reader's stream, byte for byte, across several wraps.
-    std::vector<uint8_t> heard;
-    for (int i = 0; i < 40; ++i) {
-        std::vector<uint8_t> block = AdvanceAndTick(kTickBytes);
-        heard.insert(heard.end(), block.begin(), block.end());
-    }
-    ASSERT_GT(heard.size(), 3u * kOutputBufferBytes);
-    for (size_t i = 0; i < kOutputBufferBytes; ++i) ASSERT_EQ(heard[i], 0) << i;
-    for (size_t i = kOutputBufferBytes; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], PatternReader::ByteAt(i - kOutputBufferBytes)) << i;
+    for (int i = 0; i < 40; ++i) AdvanceAndTick(kTickBytes);
+    ASSERT_GT(output.size(), 3u * kOutputBufferBytes);
+    ExpectSilence(0, kOutputBufferBytes);
+    ExpectStream(kOutputBufferBytes, output.size() - kOutputBufferBytes, 0);
+}
+
+TEST_F(OutputPlayerTest, UnevenTicksNeitherDropNorRepeatBytes) {
+    // From one frame to one frame short of the whole buffer between ticks.
+    const uint32_t advances[] = {4, kTickBytes, kOutputBufferBytes - 4, 2 * kTickBytes, 16384, 1024};
+    for (int round = 0; round < 3; ++round)
+        for (uint32_t advance : advances) AdvanceAndTick(advance);
+    EXPECT_EQ(reader.position, output.size());
+    ExpectSilence(0, kOutputBufferBytes);
+    ExpectStream(kOutputBufferBytes, output.size() - kOutputBufferBytes, 0);
 }
 
 TEST_F(OutputPlayerTest, ShortReadsLeaveSilenceNotAnOlderLap) {
     // First lap: the whole buffer holds the pattern.
     for (int i = 0; i < 10; ++i) AdvanceAndTick(kTickBytes);
-    ManualClock::Play(kOutputBufferBytes - 10 * kTickBytes % kOutputBufferBytes);
-    system->Update();  // write offset back at 0, the ring full of pattern bytes
+    // Write offset back at 0, the ring full of pattern bytes.
+    AdvanceAndTick(kOutputBufferBytes - 10 * kTickBytes % kOutputBufferBytes);
     ASSERT_EQ(player->WriteOffset(), 0u);
     // Now the reader gives only 100 bytes of each request.
     reader.limit = 100;
     const uint64_t before = reader.position;
+    const size_t tick = output.size();
     AdvanceAndTick(kTickBytes);
     // The bytes just written are heard one lap later: 100 reader bytes,
     // then silence where the previous lap's pattern was.
-    ManualClock::Play(kOutputBufferBytes - kTickBytes);
-    std::vector<uint8_t> lap = ManualClock::Play(kTickBytes);
-    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(lap[i], PatternReader::ByteAt(before + i)) << i;
-    for (size_t i = 100; i < kTickBytes; ++i) ASSERT_EQ(lap[i], 0) << i;
+    Listen(kOutputBufferBytes);
+    ExpectStream(tick, kOutputBufferBytes, before - kOutputBufferBytes);
+    ExpectStream(tick + kOutputBufferBytes, 100, before);
+    ExpectSilence(tick + kOutputBufferBytes + 100, kTickBytes - 100);
+}
+
+TEST_F(OutputPlayerTest, ShortReadsOfAWrappedFillLeaveSilenceInBothRegions) {
+    for (int i = 0; i < 18; ++i) AdvanceAndTick(kTickBytes);
+    const uint32_t first = kOutputBufferBytes - player->WriteOffset();
+    ASSERT_EQ(first, 2032u);  // less than a tick: the next fill wraps
+    const uint32_t second = kTickBytes - first;
+    const uint64_t before = reader.position;
+    const size_t lapLater = output.size() + kOutputBufferBytes;
+    reader.limit = 100;
+    reader.requests.clear();
+    AdvanceAndTick(kTickBytes);
+    EXPECT_EQ(reader.requests, (std::vector<uint32_t>{first, second}));
+    Listen(kOutputBufferBytes);
+    ExpectStream(lapLater, 100, before);
+    ExpectSilence(lapLater + 100, first - 100);
+    ExpectStream(lapLater + first, 100, before + 100);
+    ExpectSilence(lapLater + first + 100, second - 100);
 }
 
 TEST_F(OutputPlayerTest, PlayingTwiceListsThePlayerTwiceAndOnePauseRemovesBoth) {
@@ -124,6 +195,26 @@
     AdvanceAndTick(kTickBytes);
     EXPECT_EQ(reader.requests, std::vector<uint32_t>{kTickBytes});
     EXPECT_EQ(player->WriteOffset(), 2 * kTickBytes);
+    // The paused tick delays the stream by its length and drops none of it.
+    Listen(kOutputBufferBytes);
+    ExpectSilence(0, kOutputBufferBytes + kTickBytes);
+    ExpectStream(kOutputBufferBytes + kTickBytes, 2 * kTickBytes, 0);
+}
+
+TEST_F(OutputPlayerTest, APauseIsSilentAndTheStreamGoesOnAfterIt) {
+    // Paused in the second lap, when the buffer is full of reader bytes.
+    for (int i = 0; i < 12; ++i) AdvanceAndTick(kTickBytes);
+    const size_t pausedAt = output.size();
+    ASSERT_GT(pausedAt, kOutputBufferBytes);
+    ASSERT_EQ(player->Pause(), 0);
+    for (int i = 0; i < 3; ++i) AdvanceAndTick(kTickBytes);
+    const size_t resumedAt = output.size();
+    ASSERT_EQ(player->Play(), 0);
+    for (int i = 0; i < 12; ++i) AdvanceAndTick(kTickBytes);
+    const size_t heardBefore = pausedAt - kOutputBufferBytes;
+    ExpectStream(kOutputBufferBytes, heardBefore, 0);
+    ExpectSilence(pausedAt, resumedAt - pausedAt);
+    ExpectStream(resumedAt, output.size() - resumedAt, heardBefore);
 }
 
 // "Pause" and "Unpause" sent while a tick runs its pass (here from an entry
@@ -150,6 +241,10 @@
     AdvanceAndTick(kTickBytes);
     EXPECT_EQ(reader.requests, std::vector<uint32_t>{kTickBytes});
     system->Updates().Remove(&events);
+    // Neither tick's bytes are lost or delayed.
+    Listen(kOutputBufferBytes);
+    ExpectSilence(0, kOutputBufferBytes);
+    ExpectStream(kOutputBufferBytes, 2 * kTickBytes, 0);
 }
 
 TEST_F(OutputPlayerTest, AFailedLockSkipsTheFillAndTheNextTickCatchesUp) {
@@ -158,7 +253,7 @@
     dsound::DWORD n1 = 0;
     ASSERT_EQ(player->Buffer()->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0), 0);  // someone else's lock
     reader.requests.clear();
-    ManualClock::Play(kTickBytes);
+    Listen(kTickBytes);
     EXPECT_NE(player->Update(), 0);
     EXPECT_TRUE(reader.requests.empty());
     EXPECT_EQ(player->WriteOffset(), kTickBytes);
@@ -166,6 +261,9 @@
     AdvanceAndTick(kTickBytes);
     EXPECT_EQ(reader.requests, std::vector<uint32_t>{2 * kTickBytes});
     EXPECT_EQ(player->WriteOffset(), 3 * kTickBytes);
+    // The two ticks filled at once follow the first one's bytes in the stream.
+    Listen(kOutputBufferBytes);
+    ExpectStream(kOutputBufferBytes + kTickBytes, 2 * kTickBytes, kTickBytes);
 }
 
 TEST(OutputPlayerWithoutBuffer, CallsReportNoDevice) {
